RunAsStranger is hard to follow because its steps are buried in a hand-written write loop, a read loop and environment parsing, although the platform library already offers calls for moving bytes through a descriptor. Elsewhere in the same support code, the two output files are opened with the same flags and mode written out twice, and the handling of waitpid is spelled out in three places. Please simplify this so that each of these jobs is stated once and RunAsStranger reads as a short sequence of steps. Tests that use these helpers should get the same results as today.

The child branch of RunAsStranger does four jobs after the switch of user: it rebuilds the environment, calls `work`, sends the returned string through the pipe and exits. Only the call to `work` is specific to this function. The rest is general plumbing, and it takes most of the space. A reader who wants to know what the child does has to work through the arithmetic on `written` first.

The parent branch has the same shape. It declares a buffer and a signed count, loops over `::read`, then declares a status and combines the waitpid check with the two exit checks in one condition. The important rule there, that text counts only when the child exits with status 0, sits at the end of a compound test whose first part is about something else.

The loops also repeat work that the platform library covers. The header that provides `UniqueFd` declares `WriteAll`, which writes every byte and retries short writes, and `ReadSome`, which does one read and reports 0 bytes and success at the end of the stream. These are exactly the two operations coded by hand here, so I want to call them instead of maintaining a second version in test support.

The other repetition is in StrangerProcess. Its constructor opens `outputFile` and `errorFile` with the same four flags and the same mode 0600, and the only difference is the path. Someone who changes a flag for one file has to remember the other, and a mismatch would compile without complaint. A small `OpenOutput` function that takes the path makes the two streams alike by construction.

The third repetition is waitpid. RunAsStranger, the destructor and WaitStatus each call it with no options, and two of them declare a local status and compare the returned pid. I put this into `Reap`, which returns the raw wait status as `std::optional<int>`, or nothing when waitpid fails. That type matches what WaitStatus returns and what `m_status` holds, so no conversion is needed.

For WaitStatus, this means the result of `Reap` can be assigned directly to `m_status`. Today a failed waitpid leaves `m_status` as it is. The function returns early when `m_status` is already set, so at that point the member is empty, and assigning nothing to it has the same effect. The poll with its limit still comes first, so `Reap` waits without a limit only where the present waitpid call does.

The destructor ignores the status today by passing a null pointer. With `Reap` it ignores the returned optional instead. I considered having it call WaitStatus, but that function takes a limit and returns without reaping when the poll times out, which is wrong for a destructor that has just sent SIGKILL and must not leave a zombie. A plain `Reap(m_pid)` after the kill keeps the wait unconditional.

Take a `work` function that returns 70000 bytes, on a pipe that accepts 65536 bytes before it is full. Under the present code, if the first write takes 65536 bytes, `written` becomes 65536 and the next pass offers the remaining 4464. With the new code the child makes a single `WriteAll` call with a count of 70000, and the retrying happens inside it. The parent still reads at most 512 bytes at a time in `ReadToEnd`, so it needs at least 137 reads that carry data, and it returns the same 70000 bytes.

That example also shows why the order in the parent matters. If the parent reaped first, the child would block on the full pipe and the parent would block in waitpid, so neither could proceed. I therefore keep the read ahead of `Reap` and say so in the comment, because once both steps are one line long they look easy to swap.

Now take a child that does not end well. If the write fails, the present code exits with 126, which the parent sees as raw status 32256. `WIFEXITED` is true, `WEXITSTATUS` gives 126, and the caller gets nothing. In the new code a false result from `WriteAll` leads to the same exit status 126, and the same two macros applied to `*status` reject it. A child killed by SIGKILL has raw status 9, which fails `WIFEXITED` in both versions. A failed waitpid becomes the `!status` case.

The empty string deserves a look, because a check run through RunAsStranger may well return one to mean that nothing went wrong. Today the write loop does not run at all for it, and the child exits with 0. The new code passes a count of 0 to `WriteAll`, which should succeed without writing anything, and that is worth confirming in its implementation. The parent's first read then finds the end of the stream, and the caller gets an empty string, which is different from nothing.

Error handling inside the two platform calls is the one point where the code could differ in detail. The present loops stop at any failed write or read, including one interrupted by a signal, while the platform versions probably retry in that case. Either behaviour fits the contract here: a failed write still ends in exit 126, and a failed read still ends `ReadToEnd` with whatever has arrived, after which the exit status decides.

I move the environment code into `ReplaceEnvironment` without changing how it splits an entry. It still clears everything first, splits at the first equals sign and lets a later entry with the same name win. Pointing `environ` at an array built from the entries would be shorter, but it would change what happens with duplicate names, so I leave the `setenv` approach alone. All the new functions stay in the unnamed namespace, so no declaration that tests depend on changes.

The existing tests for the output folders, row ownership and running without a data folder exercise both entry points when they run as root. Direct tests for this support code would be useful for three cases: a string larger than the pipe buffer comes back whole, an empty string comes back as an empty string, and a callback that ends the child with a non-zero status gives nothing. For StrangerProcess, calling WaitStatus twice after the program ends should give the same raw status both times.

@@ -47,6 +47,42 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Makes the "NAME=value" entries of `env` the whole environment of this process.
+void ReplaceEnvironment(const std::vector<std::string>& env) {
+    ::clearenv();
+    for (const std::string& entry : env) {
+        const size_t equals = entry.find('=');
+        ::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
+    }
+}
+
+// Everything that arrives at `fd` until the stream ends or a read fails.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[512];
+    size_t count = 0;
+    // At the end of the stream ReadSome succeeds with a count of 0.
+    while (platform::ReadSome(fd, buffer, sizeof buffer, &count) && count > 0) {
+        text.append(buffer, count);
+    }
+    return text;
+}
+
+// Creates or empties the file at `path` for a program's output. The descriptor itself closes on
+// exec; the child hands it on with dup2.
+platform::UniqueFd OpenOutput(const std::string& path) {
+    return platform::UniqueFd(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+}
+
+// Waits without a limit for the child `pid` to end and reaps it. Gives its raw wait status, or
+// nothing when waitpid fails.
+std::optional<int> Reap(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+}
+
 }  // namespace
 
 std::optional<uid_t> StrangerUid() {
@@ -75,38 +111,22 @@
     if (pid == 0) {
         // Any non-zero exit, such as 127 for a failed switch, makes the parent return nothing.
         if (!BecomeStranger(uid, workDir.c_str())) ::_exit(127);
-        ::clearenv();
-        for (const std::string& entry : env) {
-            const size_t equals = entry.find('=');
-            ::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
-        }
+        ReplaceEnvironment(env);
         const std::string result = work();
         size_t written = 0;
-        // Loops because a pipe write may take only part. A failed write exits 126, so a cut-off
-        // result is never returned.
-        while (written < result.size()) {
-            const ssize_t n =
-                ::write(writeEnd.Get(), result.data() + written, result.size() - written);
-            if (n <= 0) ::_exit(126);
-            written += static_cast<size_t>(n);
-        }
-        ::_exit(0);
+        // A failed write exits 126, so a cut-off result is never returned.
+        const bool sent =
+            platform::WriteAll(writeEnd.Get(), result.data(), result.size(), &written);
+        ::_exit(sent ? 0 : 126);
     }
     // The parent drops its write end, or read would never reach end of file.
     writeEnd.Reset();
-    std::string result;
-    char buffer[512];
-    ssize_t n = 0;
-    // Reads until the child exits and its end closes, draining results larger than the pipe buffer
-    // while the child writes.
-    while ((n = ::read(readEnd.Get(), buffer, sizeof buffer)) > 0) {
-        result.append(buffer, static_cast<size_t>(n));
-    }
-    int status = 0;
+    // Read before reaping: a child with a result larger than the pipe buffer cannot exit until the
+    // parent has drained it.
+    std::string result = ReadToEnd(readEnd.Get());
+    const std::optional<int> status = Reap(pid);
     // Only exit status 0 counts, even if text arrived before a crash.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::nullopt;
-    }
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
     return result;
 }
 
@@ -128,10 +148,8 @@
     const std::vector<char*> argv = Pointers(argTexts);
     const std::vector<char*> envp = Pointers(envTexts);
     // Opened here, as root, so the stranger need not reach their folder.
-    platform::UniqueFd out(
-        ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    platform::UniqueFd err(
-        ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    platform::UniqueFd out = OpenOutput(outputFile);
+    platform::UniqueFd err = OpenOutput(errorFile);
     // With m_pid left at -1, Started() is false and Signal, WaitStatus and the destructor do
     // nothing.
     if (!out.Valid() || !err.Valid()) return;
@@ -158,7 +176,7 @@
     // A reaped child is not killed, because its pid may be reused by then.
     if (m_pid > 0 && !m_status) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        Reap(m_pid);
     }
 }
 
@@ -173,8 +191,7 @@
         // A timeout or poll error gives nothing and leaves the child for a later call.
         if (::poll(&ended, 1, static_cast<int>(limit.count())) != 1) return std::nullopt;
     }
-    int status = 0;
-    if (::waitpid(m_pid, &status, 0) == m_pid) m_status = status;
+    m_status = Reap(m_pid);
     return m_status;
 }
 
